When a run writes its CSV in the input's own dialect and marks bad rows, the header always calls the last column `error`, even when `--results-prefix` is given. The plain CSV and TSV headers use the prefixed name. A prefix that keeps added columns apart from the catalogue's own is therefore ignored for one column in one output form.

The dialect header should carry the same error column name as the other text headers. The text headers, and the TSV and dialect rows, should also stop spelling out the column order separately, since that is how the names drifted apart. Output should otherwise stay unchanged.

The visible fault is in `WriteHeader`, in the branch taken when `dialect_output_` is set. It writes the input names from `layout_->header` and the result names from `layout_->results`, and then it appends the literal `error`. The branch for plain CSV and TSV, just below, writes `layout_->error_column_name` at the same point. `BatchLayout` documents that member as the name with the prefix of `--results-prefix`, so the literal is right only when no prefix is given.

Take a run with `--results-prefix r_` that marks bad rows and reads a catalogue separated by semicolons. Its results come out under names that start with `r_`, because `result.name` already holds the prefix, but the present header ends in `;error`. With the name taken from the layout it ends in `;r_error`. The same catalogue written as TSV already ends in a tab and `r_error`, so today one option gives two different names depending on the output form.

This matters most when the catalogue already has a column called `error`, which is a good reason to give a prefix in the first place. The layout probably accepts such a table because `r_error` is free, and the dialect header then writes a second `error` beside the catalogue's own. A reader that looks columns up by name could pick either of them.

Replacing the literal would cure the symptom in one line. The cause is that the order and names of the output columns are spelled out again in each branch: input columns, results, error column. The two header branches repeat the list, and `AppendTsvRow` and `AppendDialectRow` repeat it once more for the cells. Nothing ties these copies together, and the literal shows how one of them can drift without anything failing. I therefore want the order stated once for the headers and once for these two row writers.

For the headers I add `TextHeaderNames`, a function in the unnamed namespace that returns the names as string views into the layout: the input's, the results', and the error column's when there is one. Each branch then has one loop that puts a separator before every name but the first. The views are safe because `layout_` outlives the call and is not changed while the header is being written.

The branches keep their own ways of writing a name. The dialect branch goes on using `AppendDialectHeaderCell`, which also quotes a name holding a comma when the delimiter is another character. The error column's name now passes through it as well, which the bare literal did not need but a prefixed name may: a prefix with a semicolon in it has to be quoted in a semicolon-separated header. The plain branch still chooses between `PutTsvCell` and `PutCell`.

For the rows I add a small template, `ForEachTextCell`. It hands a callable each cell of a row in order, together with its kind: an input cell, a result or the error message. The kind is needed because the writers treat the kinds differently. Results get a decimal comma in a dialect that uses one, and an error cell may have to be recorded through `NoteRowNumber`. The template also takes over the rules for ragged rows, which both writers currently implement for themselves.

The one real difference between the two row writers is what happens to the extra cells of a long ragged row. TSV leaves them out, as the comment in `AppendTsvRow` says, while the dialect writer puts them after the results and before the error. I make that an argument, `keeps_extra_cells`. Take a header of two columns and a marked row with the cells `9,10`, `9,80` and `x`. The dialect row is `9,10;9,80`, then one semicolon for each empty result, then `;x`, then a semicolon and the message. It has that form under the present loops and under the new function, and the TSV row still drops `x`.

A short row is the opposite case. With the single cell `9,10` under the same header, the present dialect loop writes a semicolon for the second column and nothing after it. `ForEachTextCell` gives an empty text there, and `AppendDialectCell` is documented to quote only a cell that holds the delimiter, a quote or a line end, so it adds nothing. The same holds for a row without results. `WithDecimalComma` may now receive an empty text, which has no point to turn into a comma.

The row-number bookkeeping needs the most care. `NoteRowNumber` computes an offset from `pending_.size()` and from the distance between the cell's start and the start of the reserved space, so in the TSV writer it must run before `Commit`. I keep that order: reserve, write the tab, write the cell, note the number, commit. In the dialect writer the row is built in `line`, so the cell's start is the length of `line` just after the delimiter, as it is now. Only a non-empty error cell is noted, and only when `row_numbers_` is set.

I leave `AppendRow`'s own loop for plain CSV and ECSV as it is. It reserves room for the whole row at once and holds what it reads in locals so that nothing is fetched again after each byte stored, and its comments say this is deliberate. Passing every cell through a callable would put that at risk for no change in the output. Its opening comment should say that it follows the order of `ForEachTextCell`, so that whoever changes one of them looks at the other.

The typed formats stay outside this too. VOTable and FITS rows need to know whether a cell is null as well as its text, and they have no separators, so a function that gives only texts does not fit them. I would rather not widen it with a flag that both text writers would ignore.

Neither new function has to be a member of `BatchRun`, so the class declaration stays the same and so does every caller. The template takes the result fields as a pointer that is null when the row has no results, which replaces the `with_results` test inside each loop. `MemoryFieldStore::Text` returns a view that is valid until the field is next set, and nothing sets a field while a row is being written. Separators rely on `std::exchange`, and `<utility>` is already included.

A test should run a semicolon-separated catalogue with a prefix and marked rows, and check that the last header name is the prefixed one. The same input without a prefix should still give `error`, since that is the default of `error_column_name`. Beyond the header, it is worth pinning one short and one long ragged row in both TSV and dialect output, with small chunks as well, so that the row numbers in marked messages are checked after the chunks are put back together.

@@ -26,6 +26,41 @@
 // A cell's text, empty for a null one (a CSV cell is never null).
 std::string_view CellText(const TableCell& cell) {
   return cell.is_null ? std::string_view() : std::string_view(cell.text);
+}
+
+// The names in a text output's header, in order: the input's columns, the results, the error
+// column last. They are views into `layout`.
+std::vector<std::string_view> TextHeaderNames(const BatchLayout& layout) {
+  std::vector<std::string_view> names(layout.header.begin(), layout.header.end());
+  for (const ResultColumn& result : layout.results) names.push_back(result.name);
+  if (layout.error_column) names.push_back(layout.error_column_name);
+  return names;
+}
+
+enum class RowCellKind { kInput, kResult, kError };
+
+// Calls `put(kind, text)` for each cell of a text output's row, in the order of
+// TextHeaderNames. A short ragged row is padded with empty cells to the header's width; the
+// extra cells of a long one come after the results when `keeps_extra_cells`, and are left out
+// otherwise. `results` is null for a row without results, whose cells are then empty.
+template <typename Put>
+void ForEachTextCell(const BatchLayout& layout, const std::vector<TableCell>& cells,
+                     const MemoryFieldStore* results, std::string_view error,
+                     bool keeps_extra_cells, Put put) {
+  const std::size_t width = layout.header.size();
+  for (std::size_t column = 0; column < width; ++column) {
+    put(RowCellKind::kInput,
+        column < cells.size() ? CellText(cells[column]) : std::string_view());
+  }
+  for (const ResultColumn& result : layout.results) {
+    put(RowCellKind::kResult, results ? results->Text(result.field) : std::string_view());
+  }
+  if (keeps_extra_cells) {
+    for (std::size_t column = width; column < cells.size(); ++column) {
+      put(RowCellKind::kInput, CellText(cells[column]));
+    }
+  }
+  if (layout.error_column) put(RowCellKind::kError, error);
 }
 
 }  // namespace
@@ -373,17 +408,10 @@
     std::string& line = dialect_line_;
     line.clear();
     if (dialect_.byte_order_mark) line += "\xEF\xBB\xBF";
-    for (std::size_t column = 0; column < layout_->header.size(); ++column) {
+    const std::vector<std::string_view> names = TextHeaderNames(*layout_);
+    for (std::size_t column = 0; column < names.size(); ++column) {
       if (column > 0) line += dialect_.delimiter;
-      AppendDialectHeaderCell(line, layout_->header[column], dialect_.delimiter);
-    }
-    for (const ResultColumn& result : layout_->results) {
-      line += dialect_.delimiter;
-      AppendDialectHeaderCell(line, result.name, dialect_.delimiter);
-    }
-    if (layout_->error_column) {
-      line += dialect_.delimiter;
-      line += "error";
+      AppendDialectHeaderCell(line, names[column], dialect_.delimiter);
     }
     AppendDialectLineEnd(line);
     pending_.AppendRaw(line);
@@ -391,22 +419,12 @@
   }
   if (to == TableFormat::kCsv || to == TableFormat::kTsv) {
     const char separator = to == TableFormat::kTsv ? '\t' : ',';
-    auto put = [this, to](std::string_view name) {
-      char* out = pending_.Reserve(CsvBuffer::CellRoom(name.size()));
-      pending_.Commit(to == TableFormat::kTsv ? CsvBuffer::PutTsvCell(out, name)
-                                              : CsvBuffer::PutCell(out, name));
-    };
-    for (std::size_t column = 0; column < layout_->header.size(); ++column) {
+    const std::vector<std::string_view> names = TextHeaderNames(*layout_);
+    for (std::size_t column = 0; column < names.size(); ++column) {
       if (column > 0) pending_.AppendRaw(separator);
-      put(layout_->header[column]);
-    }
-    for (const ResultColumn& result : layout_->results) {
-      pending_.AppendRaw(separator);
-      put(result.name);
-    }
-    if (layout_->error_column) {
-      pending_.AppendRaw(separator);
-      put(layout_->error_column_name);
+      char* out = pending_.Reserve(CsvBuffer::CellRoom(names[column].size()));
+      pending_.Commit(to == TableFormat::kTsv ? CsvBuffer::PutTsvCell(out, names[column])
+                                              : CsvBuffer::PutCell(out, names[column]));
     }
     pending_.AppendRaw('\n');
     return;
@@ -573,28 +591,18 @@
                             std::string_view error) {
   // As a CSV row, with tabs; the extra cells of a long ragged row are left out, which a
   // tab-separated table has no place for.
-  const std::size_t width = layout_->header.size();
-  for (std::size_t column = 0; column < width; ++column) {
-    const std::string_view text =
-        column < cells.size() ? CellText(cells[column]) : std::string_view();
-    char* out = pending_.Reserve(CsvBuffer::CellRoom(text.size()) + 1);
-    if (column > 0) *out++ = '\t';
-    pending_.Commit(CsvBuffer::PutTsvCell(out, text));
-  }
-  for (const ResultColumn& result : layout_->results) {
-    const std::string_view text = with_results ? fields_.Text(result.field) : std::string_view();
-    char* out = pending_.Reserve(CsvBuffer::CellRoom(text.size()) + 1);
-    *out++ = '\t';
-    pending_.Commit(CsvBuffer::PutTsvCell(out, text));
-  }
-  if (layout_->error_column) {
-    char* const reserved = pending_.Reserve(CsvBuffer::CellRoom(error.size()) + 1);
+  bool first = true;
+  auto put = [this, &first](RowCellKind kind, std::string_view text) {
+    char* const reserved = pending_.Reserve(CsvBuffer::CellRoom(text.size()) + 1);
     char* out = reserved;
-    *out++ = '\t';
-    char* const end = CsvBuffer::PutTsvCell(out, error);
-    if (row_numbers_ && !error.empty()) NoteRowNumber(out, reserved);
+    if (!std::exchange(first, false)) *out++ = '\t';
+    char* const end = CsvBuffer::PutTsvCell(out, text);
+    // Before Commit: the place is counted from the end of what is committed.
+    if (kind == RowCellKind::kError && row_numbers_ && !text.empty()) NoteRowNumber(out, reserved);
     pending_.Commit(end);
-  }
+  };
+  ForEachTextCell(*layout_, cells, with_results ? &fields_ : nullptr, error,
+                  /*keeps_extra_cells=*/false, put);
   pending_.AppendRaw('\n');
 }
 
@@ -630,10 +638,10 @@
     AppendEcsvRowSpellingLogicals(cells, with_results, error);
     return;
   }
-  // The input cells in their places; a short ragged row is padded to the header's width, and
-  // the extra cells of a long one follow the result columns so that nothing is lost, before
-  // the error column, which stays last. Room for the
-  // whole row is made once, from each cell's largest quoted size.
+  // The order of ForEachTextCell, written out here for speed: the input cells in their places,
+  // a short ragged row padded to the header's width, and the extra cells of a long one after
+  // the result columns so that nothing is lost, before the error column, which stays last.
+  // Room for the whole row is made once, from each cell's largest quoted size.
   const std::size_t width = layout_->header.size();
   // ECSV's header types every column: the extra cells of a long ragged row have a place only
   // in CSV.
@@ -697,28 +705,21 @@
   std::string& line = dialect_line_;
   line.clear();
   const char delimiter = dialect_.delimiter;
-  const std::size_t width = layout_->header.size();
-  for (std::size_t column = 0; column < width; ++column) {
-    if (column > 0) line += delimiter;
-    if (column < cells.size()) AppendDialectCell(line, CellText(cells[column]), delimiter);
-  }
-  for (const ResultColumn& result : layout_->results) {
-    line += delimiter;
-    if (!with_results) continue;
-    const std::string_view text = fields_.Text(result.field);
-    AppendDialectCell(line, dialect_.decimal_comma ? WithDecimalComma(text) : std::string(text),
-                      delimiter);
-  }
-  for (std::size_t column = width; column < cells.size(); ++column) {
-    line += delimiter;
-    AppendDialectCell(line, CellText(cells[column]), delimiter);
-  }
-  if (layout_->error_column) {
-    line += delimiter;
+  bool first = true;
+  auto put = [this, &line, &first, delimiter](RowCellKind kind, std::string_view text) {
+    if (!std::exchange(first, false)) line += delimiter;
     const std::size_t cell = line.size();
-    AppendDialectCell(line, error, delimiter);
-    if (row_numbers_ && !error.empty()) NoteRowNumber(line.data() + cell, line.data());
-  }
+    if (kind == RowCellKind::kResult && dialect_.decimal_comma) {
+      AppendDialectCell(line, WithDecimalComma(text), delimiter);
+    } else {
+      AppendDialectCell(line, text, delimiter);
+    }
+    if (kind == RowCellKind::kError && row_numbers_ && !text.empty()) {
+      NoteRowNumber(line.data() + cell, line.data());
+    }
+  };
+  ForEachTextCell(*layout_, cells, with_results ? &fields_ : nullptr, error,
+                  /*keeps_extra_cells=*/true, put);
   AppendDialectLineEnd(line);
   pending_.AppendRaw(line);
 }
